The record syntax tests compare what encodeRecord writes with hand-typed text, and they give RecordParser hand-typed bytes. No test takes a line that encodeRecord produced and reads it back, so the writer and the reader could drift apart as long as each still matched its own literals. Please cover the round trip for whole files: texts with commas, empty texts, texts whose quotes become apostrophes, whole numbers, several records in one file, and a file with no records. The existing checks must stay at least as strict, and the program itself should not change.

The opening comment says that this test file checks both directions of the record syntax, and it does, but separately. encodeRecord is compared with string literals, and RecordParser is given string literals. The connection between the two is whoever typed those literals. What matters to the program is that a file it wrote comes back with the same items, and no test states that directly.

The closest the present tests come is the case with quotes inside unquoted text. It parses a hand-typed line, gets Hill "North" School and next, and passes both to encodeRecord, which must return the line with 'North' in apostrophes. The test stops there. Its comment explains that the quotes would otherwise turn the text into two items, yet the written line is never given to the parser to show that it holds exactly two.

The size check on UNASSIGNED has a similar gap. It takes the size of the encoded line, adds 1 and expects 15, and a comment explains that the 1 stands for byte 26. The arithmetic is right, since 10 letters, 2 quotes, CR and LF make 14. However, the end-of-file byte exists only as a number in the sum, so no bytes of that file are ever built or read.

So the first thing I need is a way to build a whole file from encoded lines. A small helper, asFile, joins the lines it is given and appends END_OF_FILE_MARK, which record_syntax.h already declares. It lives in the test's anonymous namespace. The program's real file writer is probably elsewhere, and pulling it in would make these tests depend on disk access, which says nothing about the syntax. Using the declared constant also ties the built files to the value the header gives for the end of the data.

The second helper, readNumbers, reads up to a given count of numbers from a parser and returns them as a vector. In the class file test a loop currently asserts each read and compares each value. The vector comparison makes the same demands: if a read is refused, the list is too short and the comparison fails, and a wrong value fails it as well. I use ASSERT_EQ there, because the string reads that follow make no sense once the parser is at the wrong item. A failure then prints the whole list, not a single value without its place in the sequence.

I considered one generic routine that would read any file back into a list of items. The parser does not report whether the next item is a string or a number, so the caller has to know. A generic routine would either need a pattern argument or have to read everything as strings, and the second choice would hide exactly the difference that matters here. Keeping allStrings for text, and direct calls plus readNumbers for mixed records, matches how the parser is meant to be used.

The difference between a text of digits and a number deserves its own case. encodeRecord({"7", 7}) should give "7",7 followed by CR LF, with quotes around the first item only. In the round trip, the first item is read with readString and must be the text 7, and the second is read with readNumber and must be the value 7. If the writer ever dropped the quotes, the literal comparison would catch it, and if the reader stumbled over the pair, the round trip would.

The main new test builds a file from three records: Hill School with an empty text and 100, then 0, 5 and 36, then the pair of sevens. Reading it gives Hill School, the empty text, and then four numbers in a row, 100, 0, 5 and 36. Those four cross a record boundary, because the line end after 100 separates items just as a comma does. The test therefore also pins that an empty text counts as an item and does not shift the numbers after it.

That test is also a good place to call moreItems directly. The header describes it as skipping what lies between two items and returning false when no item is left. Calling it twice before the quoted 7 must leave that item readable, and calling it after the last number must return false. Asking readNumbers for one more value at that point must give an empty list. I leave atEnd out, since moreItems already answers the question that a reader of a file has.

For line breaks, the five letters are spread over three records with three, one and one items, and the file must match the typed bytes exactly and read back as the same five items. The same letters in a single record must give the same list. For commas, a line with Math 7, spring and next must carry the comma inside the quotes, and the parser must return two items, not three.

For the apostrophe case, the first encoding is the same as today. Reading that line back must give Hill 'North' School and next, and encoding those two again must reproduce the line. That matters for a file that is loaded and saved repeatedly: the substitution happens once, and after that the text is stable. The original double quotes do not come back, and the test makes that loss explicit instead of suggesting that the round trip is perfect for such a text.

Two cases belong with the end-of-file byte. If a record holding b is appended after a complete file holding a, the parser must return only a. A file without records consists of byte 26 alone, and the parser must find no item in it, both through moreItems and through allStrings. An empty file like that is easy to get wrong, because the end of the data is at the very first position.

In the class file test I keep the literal, since it is the clearest picture of the format, and add a check that encodeRecord and asFile produce the same bytes. The parser then reads those bytes as before: the same string reads, and the numbers 100, 0, 0 and 2. One example therefore covers the stored form, the writer and the reader, and a change in any of them shows up against the other two.

I limit the numbers to whole ones. The header calls a number item its number text, but how encodeRecord formats a fraction or a very large value still has to be checked before a test fixes it. The same goes for texts that contain line ends: the parser returns two, CR LF and lines intact from a quoted literal, but I do not assume that the writer stores such a text unchanged. Nothing outside the tests has to change, and the opening comment needs only a few words on the helpers and on files built from encoded lines.

@@ -2,8 +2,10 @@
  * Checks both directions of the record syntax: encodeRecord turning fields into a line, and
  * RecordParser taking items back out of bytes. The parser keeps a position that each read moves
  * past one item and its separator, so the order of the reads in a test is part of what it checks.
- * Tests on text alone go through allStrings; those with numbers call the parser directly, because
- * the caller has to know which kind of item comes next.
+ * Tests on text alone go through allStrings; those with numbers call the parser directly or use
+ * readNumbers, because the caller has to know which kind of item comes next. Literals check one
+ * direction at a time; files built with asFile check that the parser gets back what encodeRecord
+ * wrote.
  */
 #include "storage/record_syntax.h"
 
@@ -11,6 +13,21 @@
 
 namespace mrv {
 namespace {
+
+// The bytes of a whole file: lines as encodeRecord returns them, then the byte that ends the data.
+std::string asFile(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes + END_OF_FILE_MARK;
+}
+
+// Reads up to count numbers; the list comes out shorter when a read is refused.
+std::vector<float> readNumbers(RecordParser* parser, size_t count) {
+  std::vector<float> numbers;
+  float number = 0;
+  while (numbers.size() < count && parser->readNumber(&number)) numbers.push_back(number);
+  return numbers;
+}
 
 // Reads to the end of the data; quoted and unquoted items come out alike, so an expected list
 // cannot show which of them had quotes.
@@ -25,9 +42,14 @@
 TEST(RecordSyntax, WritesQuotedStringsAndPlainNumbers) {
   EXPECT_EQ(encodeRecord({"Hill School", "", 100}), "\"Hill School\",\"\",100\r\n");
   EXPECT_EQ(encodeRecord({0, 5, 36}), "0,5,36\r\n");
-  // 10 letters, 2 quotes, CR and LF make 14; the 1 added stands for byte 26, which encodeRecord
-  // does not write.
-  EXPECT_EQ(encodeRecord({"UNASSIGNED"}).size() + 1, 15u);
+  // Only the quotes tell a text of digits from a number.
+  EXPECT_EQ(encodeRecord({"7", 7}), "\"7\",7\r\n");
+  // 10 letters, 2 quotes, CR and LF make 14; asFile adds byte 26, which encodeRecord does not
+  // write.
+  const std::string unassigned = encodeRecord({"UNASSIGNED"});
+  EXPECT_EQ(unassigned.size(), 14u);
+  EXPECT_EQ(asFile({unassigned}).size(), 15u);
+  EXPECT_EQ(allStrings(asFile({unassigned})), (std::vector<std::string>{"UNASSIGNED"}));
 }
 
 TEST(RecordSyntax, ReadsItemsWhateverTheLineBreaks) {
@@ -37,6 +59,12 @@
   // Without the end-of-file byte, and with LF alone at the line ends.
   EXPECT_EQ(allStrings("\"a\",\"b\",\"c\"\r\n\"d\"\r\n\"e\"\r\n"), expected);
   EXPECT_EQ(allStrings("\"a\",\"b\",\"c\"\n\"d\"\n\"e\"\n"), expected);
+  // However the items are spread over written records, they come back in the same order.
+  const std::string written =
+      asFile({encodeRecord({"a", "b", "c"}), encodeRecord({"d"}), encodeRecord({"e"})});
+  EXPECT_EQ(written, "\"a\",\"b\",\"c\"\r\n\"d\"\r\n\"e\"\r\n\x1a");
+  EXPECT_EQ(allStrings(written), expected);
+  EXPECT_EQ(allStrings(asFile({encodeRecord({"a", "b", "c", "d", "e"})})), expected);
 }
 
 TEST(RecordSyntax, AByteOrderMarkBeforeTheFirstItemIsSkipped) {
@@ -51,6 +79,10 @@
   EXPECT_EQ(allStrings("\"Smith, John\",\"  x \"\r\n"),
             (std::vector<std::string>{"Smith, John", "  x "}));
   EXPECT_EQ(allStrings("\"two\r\nlines\"\r\n"), (std::vector<std::string>{"two\r\nlines"}));
+  // The quotes that encodeRecord writes keep a comma from splitting its text.
+  const std::string line = encodeRecord({"Math 7, spring", "next"});
+  EXPECT_EQ(line, "\"Math 7, spring\",\"next\"\r\n");
+  EXPECT_EQ(allStrings(asFile({line})), (std::vector<std::string>{"Math 7, spring", "next"}));
 }
 
 TEST(RecordSyntax, UnquotedTextLosesOuterBlanksAndStopsAtCommaOrLineEnd) {
@@ -64,11 +96,22 @@
 TEST(RecordSyntax, QuotesInsideUnquotedTextAreWrittenAsApostrophes) {
   std::vector<std::string> items = allStrings("Hill \"North\" School,\"next\"\r\n");
   EXPECT_EQ(items, (std::vector<std::string>{"Hill \"North\" School", "next"}));
-  EXPECT_EQ(encodeRecord({items[0], items[1]}), "\"Hill 'North' School\",\"next\"\r\n");
+  const std::string line = encodeRecord({items[0], items[1]});
+  EXPECT_EQ(line, "\"Hill 'North' School\",\"next\"\r\n");
+  // Read back, the line still holds two items, and writing them again changes nothing more.
+  items = allStrings(asFile({line}));
+  ASSERT_EQ(items, (std::vector<std::string>{"Hill 'North' School", "next"}));
+  EXPECT_EQ(encodeRecord({items[0], items[1]}), line);
 }
 
 TEST(RecordSyntax, NothingAfterByte26IsRead) {
   EXPECT_EQ(allStrings("\"a\"\r\n\x1a\"b\"\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(allStrings(asFile({encodeRecord({"a"})}) + encodeRecord({"b"})),
+            (std::vector<std::string>{"a"}));
+  // A file without records is byte 26 alone.
+  RecordParser empty(asFile({}));
+  EXPECT_FALSE(empty.moreItems());
+  EXPECT_TRUE(allStrings(asFile({})).empty());
 }
 
 TEST(RecordSyntax, ReadsNumbersAndRefusesWhatIsNotOne) {
@@ -106,20 +149,40 @@
   EXPECT_EQ(text, "Ann");
 }
 
+TEST(RecordSyntax, ReadsBackTextsAndNumbersAsTheyWereWritten) {
+  RecordParser parser(asFile({encodeRecord({"Hill School", "", 100}), encodeRecord({0, 5, 36}),
+                              encodeRecord({"7", 7})}));
+  std::string text;
+  ASSERT_TRUE(parser.readString(&text));
+  EXPECT_EQ(text, "Hill School");
+  ASSERT_TRUE(parser.readString(&text));
+  EXPECT_EQ(text, "");
+  // The line end after 100 separates like a comma, so the four numbers follow one another.
+  ASSERT_EQ(readNumbers(&parser, 4), (std::vector<float>{100.0f, 0.0f, 5.0f, 36.0f}));
+  // moreItems stops before the item, so asking twice loses nothing.
+  ASSERT_TRUE(parser.moreItems());
+  ASSERT_TRUE(parser.moreItems());
+  ASSERT_TRUE(parser.readString(&text));
+  EXPECT_EQ(text, "7");
+  ASSERT_EQ(readNumbers(&parser, 1), (std::vector<float>{7.0f}));
+  EXPECT_FALSE(parser.moreItems());
+  EXPECT_TRUE(readNumbers(&parser, 1).empty());
+}
+
 TEST(RecordSyntax, NumbersAndStringsMixAsInAClassFile) {
-  RecordParser parser(
-      "\"Math 7\",\"GRADES\",\"\",\"\",100,0,0\r\n2\r\n\"Ann\"\r\n\"Bo, Jr\"\r\n\x1a");
+  const std::string bytes =
+      "\"Math 7\",\"GRADES\",\"\",\"\",100,0,0\r\n2\r\n\"Ann\"\r\n\"Bo, Jr\"\r\n\x1a";
+  EXPECT_EQ(asFile({encodeRecord({"Math 7", "GRADES", "", "", 100, 0, 0}), encodeRecord({2}),
+                    encodeRecord({"Ann"}), encodeRecord({"Bo, Jr"})}),
+            bytes);
+  RecordParser parser(bytes);
   std::string text;
-  float number = 0;
   ASSERT_TRUE(parser.readString(&text));
   EXPECT_EQ(text, "Math 7");
   // Passes over "GRADES" and the two empty texts; an empty quoted item still counts as an item and
   // returns true.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(parser.readString(&text));
-  for (float expected : {100.0f, 0.0f, 0.0f, 2.0f}) {
-    ASSERT_TRUE(parser.readNumber(&number));
-    EXPECT_EQ(number, expected);
-  }
+  ASSERT_EQ(readNumbers(&parser, 4), (std::vector<float>{100.0f, 0.0f, 0.0f, 2.0f}));
   ASSERT_TRUE(parser.readString(&text));
   EXPECT_EQ(text, "Ann");
   ASSERT_TRUE(parser.readString(&text));
